When writing an archive file fails in the current folder and then in the fallback folder too, the store still moves to the fallback folder for good. The existing archive then drops out of use. A write that fails in both folders should leave the store where it was.

When the first atomic_write_file fails, write_with_fallback logs the warning, calls use_folder(fallback_dir_) and sets on_fallback_ to true, and only then tries the second write. If that write fails as well, the function throws, but the switch has already happened and nothing takes it back. As the comment beside the flag says, effective_archive_path from then on reads only the current folder, and later failed writes throw directly. A brief problem in both folders therefore cuts the process off from the archive in its old folder. A later load probably comes back empty, although the file is intact.

Take /data as the current folder, /app/user-data as the fallback folder and recent_index_path as the target, with both folders unwritable. Today the call throws an ArchiveFileError naming the file in /app/user-data, base_dir_ is /app/user-data and on_fallback_ is true. Once /data is writable again, the next write still goes to /app/user-data alone. With the change the call throws the same message, but base_dir_ stays /data and on_fallback_ stays false, so the next write tries /data first and succeeds there.

I could keep the early switch and undo it before throwing. However, base_dir() and the path accessors never wait for the write lock, so another thread could briefly see a folder in which nothing was ever written. I prefer to build the second path from fallback_dir_ and the file name of the target's current path, and to switch only after the write there has succeeded. The target accessor is then no longer called after the switch, so the comment above the function has to say how the path is formed.

A successful fallback ends in the same state as before, with on_fallback_ set and the file in the fallback folder. One visible consequence is that while both folders stay unwritable, each write tries both again and repeats the warning, which I accept because it lets the store recover. A test should block both folders, expect the ArchiveFileError and check that base_dir() is unchanged. It should then unblock the first folder and check that the next write lands there. The existing case, where only the first folder is blocked, should still end with base_dir() on the fallback folder.

@@ -292,8 +292,9 @@
                          key_text(file_path, problem));
 }
 
-// target is a member-function pointer, so the path is recomputed after use_folder and the second
-// attempt lands in the fallback folder.
+// The second attempt takes the file name of target's path into the fallback folder. The store moves
+// there only once that write has succeeded; when both attempts fail it stays on its current folder,
+// so the archive there is still read and the next write tries that folder again.
 void LocalArchiveStore::write_with_fallback(QString (LocalArchiveStore::*target)() const,
                                             const QByteArray& data) {
     QString error;
@@ -310,14 +311,16 @@
         QStringLiteral("Archivordner nicht beschreibbar; Ersatzordner wird verwendet | ordner=%1 | "
                        "ersatz=%2 | fehler=%3")
             .arg(QDir::toNativeSeparators(base_dir_), QDir::toNativeSeparators(fallback_dir_), error));
-    use_folder(fallback_dir_);
+    const QString fallback_path =
+        QDir(fallback_dir_).filePath(QFileInfo((this->*target)()).fileName());
+    if (!atomic_write_file(fallback_path, data, &error)) {
+        throw ArchiveFileError(
+            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fallback_path), error));
+    }
     // From now on effective_archive_path reads only the current folder, and later failed writes
     // throw directly.
+    use_folder(fallback_dir_);
     on_fallback_ = true;
-    if (!atomic_write_file((this->*target)(), data, &error)) {
-        throw ArchiveFileError(
-            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators((this->*target)()), error));
-    }
 }
 
 // Unlike load_recent_index, a failed index write throws here, and the page is written only after
